On a share that answers a rename over an existing file with "name taken", replacing a file deletes the old one before the new one has its name. If the second rename then fails, the file is missing and its old content is lost for good.

The old content must stay on the share until the new file has the name. If the new file cannot take it, the old file should get its name back, even after a connection loss of a second or two, and the replacement should count as refused. If that fails too, the error message must say where both contents are.

TryRenameOver first tries a plain rename of the temporary file over path, and on most file systems that is the whole job. The interesting branch is EEXIST, which the comment there attributes to an old SMB server. In that branch the code unlinks the old file and renames a second time. The comment accepts that the file is missing for a moment, and it treats that moment as the whole price.

The price is higher when the second rename fails. By then unlink has succeeded, so the old content no longer exists anywhere. All the code can do is call Fail, which names the temporary file that holds the new content. The name the program knows leads to nothing, and somebody has to rename a file by hand. A share is where a second call can easily fail after a first one has worked, because the connection can drop between the two.

Take a path of klasse.dat and a temporary file klasse.dat.0000002a0000002b.tmp. Suppose the first rename gives EEXIST, unlink gives 0, and the second rename gives EIO. Under the present lines klasse.dat is gone, and the PlatformError names the .tmp file together with the EIO reason. The old content is lost, although nothing was wrong with it.

The remedy is to move the old file out of the way instead of deleting it. A rename to an unused name is what this branch already relies on for its second step, so a share that supports the present code very probably supports this too. The order becomes: the old file goes to a name of its own, the new file takes path, and only then is the old file removed. If the middle step fails, the old file can go back.

I considered copying the old content to a backup before the unlink. That means reading and writing a whole file over a weak connection, and the result would be a different file with its own permissions. A rename keeps the same file. This matters to LockedFile, which calls TryRenameOver while it holds a descriptor on the old file and probably goes on to write through that descriptor when the rename is refused. After the old file has its name back, path and that descriptor should again mean the same file.

Putting the old file back needs some patience. If the connection dropped, an immediate attempt fails for the same reason as the rename before it, and the feature would be useless in its most likely case. The header already records that an SMB mount through FUSE can answer everything with an input/output error for seconds. PutBack therefore makes up to 10 tries with 300 ms between them, which is at most 2.7 seconds of pauses. A caller that holds a lock keeps it that much longer, but only after a failure that today costs the file.

One error is not worth waiting for. If putting the old file back gives EEXIST, another station has most likely taken the free name, and waiting will not release it. PutBack stops at once there. It also does not overwrite that station's file, because this is a share that refuses to rename over existing names.

With the same example, suppose the mount recovers half a second after the EIO. The first two tries of PutBack fail, and the third, after about 600 ms, succeeds. klasse.dat has its old content again, and TryRenameOver returns EIO instead of throwing. RenameOver then removes the temporary file and throws its usual message with klasse.dat and the EIO reason. That matches what the header promises for a refused rename: both files are as they were, and the caller gets the system's reason.

If the mount stays broken through every try, an exception is still right, because no file has the name. The message should now name two files, since two contents survive. I build the text with the name of the set-aside file in it and pass the temporary file to Fail as before. The reported reason stays the error of the second rename, because that is the failure that started the trouble. The same exception covers the case where another station's file has taken the name.

There is one trap in replacing unlink with rename. unlink refuses a folder, whereas rename would happily move one away. If some server says EEXIST because path is a folder, the present code returns EEXIST and leaves the folder alone. I keep that with an lstat check before anything moves. I also return EEXIST when lstat fails or when the old file cannot be set aside, so a refusal at this early stage looks the same to callers as a failed unlink does now.

The opposite failure comes at the end: the new file has its name, but the old one cannot be removed. The replacement has happened, so reporting an error would be wrong, and the result is 0. A leftover copy may then stay in the folder. Its name comes from TemporaryName, so it ends in .tmp and stays out of the data listings, as the header says of temporary files. The random suffix also keeps two stations from choosing the same name for their old files, and the comment on TemporaryName should mention this second use.

The helpers belong in the unnamed namespace, because no other file needs them and the signatures of TryRenameOver and RenameOver do not change. A small Rename that takes CP932 paths and returns the error removes the repeated NativePath conversions. Removing an unneeded temporary file is already written out three times, in WriteWholeBeside and RenameOver, and the set-aside file would be a fourth. One Discard function serves all of them. Each of those places saves its error before cleaning up or rethrows, so their results do not change.

The ordinary path must stay as cheap as it is. A rename that succeeds returns 0 after one system call, and any error other than EEXIST is returned at once. Only the EEXIST branch makes further calls, and only a failed second rename can lead to a pause. The pauses need chrono and thread from the standard library.

A test needs a rename that can be made to fail on demand, since a local disk will not give EEXIST here; probably an interposed rename is the simplest way. It should pin down four outcomes after EEXIST. A successful second rename leaves the new content and no .tmp file. A failed one followed by a successful put-back returns its error and leaves both files intact. A put-back that keeps failing throws, with both .tmp names in the message and both contents readable. A folder at path stays where it is, and the result is EEXIST.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <thread>
 
 namespace vq::posix {
 
@@ -38,12 +40,60 @@
 // these, which are no failure of the data.
 bool FlushUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EROFS; }
 
-// Two stations may replace the same file at the same moment; each needs its own temporary name.
+// Two stations may replace the same file at the same moment; each needs its own temporary name, for
+// the new file and for an old one that has to be set aside.
 std::string TemporaryName(const std::string& path) {
     std::random_device random;
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%08x%08x.tmp", random(), random());
     return path + suffix;
+}
+
+// rename(2) of CP932 paths; 0 when renamed, else the error.
+int Rename(const std::string& from, const std::string& to) {
+    return ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0 ? 0 : errno;
+}
+
+// Removes a temporary file that is no longer needed; one that cannot be removed stays behind.
+void Discard(const std::string& temporary) { (void)::unlink(NativePath(temporary).c_str()); }
+
+// A mount that lost its server answers everything with an error for seconds: a single try at putting
+// the old file back would fail for the same reason the new one could not take its name.
+constexpr int kPutBackTries = 10;
+constexpr std::chrono::milliseconds kPutBackPause{300};
+
+// Gives a file that was set aside its name back; 0 when it has it, else the error of the last try.
+int PutBack(const std::string& aside, const std::string& path) {
+    int err = Rename(aside, path);
+    // A name taken meanwhile belongs to another station's file; waiting would not free it.
+    for (int tries = 1; err != 0 && err != EEXIST && tries < kPutBackTries; ++tries) {
+        std::this_thread::sleep_for(kPutBackPause);
+        err = Rename(aside, path);
+    }
+    return err;
+}
+
+// For a share that will not rename over an existing file (an old SMB server says the name is taken):
+// the old file is set aside, the new one takes its name, and only then is the old one removed. For a
+// moment the file is missing, but its old content is on the share until the new one is in place.
+// 0 when replaced, else the error, with both files as they were; throws when the old file could not
+// get its name back.
+int ReplaceBySettingAside(const std::string& temporary, const std::string& path) {
+    // A folder must stay where it is, and rename would move it.
+    struct stat old {};
+    if (::lstat(NativePath(path).c_str(), &old) != 0 || S_ISDIR(old.st_mode)) return EEXIST;
+    const std::string aside = TemporaryName(path);
+    if (Rename(path, aside) != 0) return EEXIST;
+    const int err = Rename(temporary, path);
+    if (err == 0) {
+        Discard(aside);
+        return 0;
+    }
+    if (PutBack(aside, path) == 0) return err;
+    // Both contents stay where they are, to be found.
+    const std::string what = "ファイルを置き換えられません。元の内容は「" + Cp932ToUtf8(aside) +
+                             "」に、新しい内容はこのファイルに残っています";
+    Fail(what.c_str(), temporary, err);
 }
 
 } // namespace
@@ -91,37 +141,27 @@
         if (::fsync(fd) != 0 && !FlushUnsupported(errno)) err = errno;
     } catch (const PlatformError&) {
         ::close(fd);
-        ::unlink(NativePath(temporary).c_str());
+        Discard(temporary);
         throw;
     }
     // NFS and SMB clients report a failed write-back at close.
     if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
     if (err != 0) {
-        ::unlink(NativePath(temporary).c_str());
+        Discard(temporary);
         Fail("ファイルに書き込めません", path, err);
     }
     return temporary;
 }
 
 int TryRenameOver(const std::string& temporary, const std::string& path) {
-    const std::string from = NativePath(temporary);
-    const std::string to = NativePath(path);
-    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-    const int err = errno;
-    // A share that will not rename over an existing file (an old SMB server says the name is taken)
-    // gets the old one removed first: for a moment the file is missing, which beats never replacing it.
-    if (err == EEXIST && ::unlink(to.c_str()) == 0) {
-        if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-        // The old content is gone already: the new one stays where it was written, to be found.
-        Fail("ファイルを置き換えられません。新しい内容はこのファイルに残っています", temporary, errno);
-    }
-    return err;
+    const int err = Rename(temporary, path);
+    return err == EEXIST ? ReplaceBySettingAside(temporary, path) : err;
 }
 
 void RenameOver(const std::string& temporary, const std::string& path) {
     const int err = TryRenameOver(temporary, path);
     if (err == 0) return;
-    ::unlink(NativePath(temporary).c_str());
+    Discard(temporary);
     Fail("ファイルを置き換えられません", path, err);
 }
 
